While the joystick driver polls, an event handler can get stale answers from it. A button event goes out before the axes of the same read are stored, before the later buttons are taken in and before the devices further on are read. Code that aims with the stick when the fire button goes down therefore uses the previous poll's stick position. Queries made while handling a joystick or pad event should answer for the poll that raised it, for every device. Release events of an unplugged device will then find it already disconnected. Event order and vibration behaviour must stay the same.

The driver promises two things to a game: events for what changed, and queries for the current state. Outside `poll` the two agree. Inside an event handler they do not, because `poll` hands the receiver straight to `pollJoystick` and `pollPad`, and `setButton` calls `target.onEvent` as soon as it has flipped one entry of `state.buttons`.

At that moment the rest of the read is still waiting. In `pollJoystick` the button loop runs first and the loop that fills `state.axes` comes after it. `pollPad` has the same shape: the buttons come out of the bit mask first, and the sticks and triggers are stored afterwards. Devices with higher numbers have not been read at all yet.

Take a joystick with number 0 whose axis 0 was at raw 0 in the last poll. In this poll it reads raw 32767, and buttons 0 and 1 are both newly down. Under the present lines the press event for button 0 reaches the handler while `axes[0]` is still 0.0, so `getAxis(0, 0)` returns 0.0, and `isButtonPressed(0, 1)` returns false. With the change, both presses are recorded and the axis is stored before the handler runs, so the same two calls return 1.0 and true.

Moving the axis loop above the button loop would be the smallest remedy, but it settles only part of this. Button 1 would still read as released during the event for button 0, and a handler for pad 16 that asks about pad 17 would still see the previous poll. The problem is that handlers run in the middle of the reading, so I separate the two steps for the whole of `poll`: read and store everything, then send.

The private functions that raise events all take an `IEventReceiver&`, and their declarations sit in the header, which I want to leave alone. A small receiver that only records what it is given fits into that parameter without touching a signature. `CPollEvents` does this: its `onEvent` appends a copy to a vector and returns false, because nothing is consumed at that point. `SEngineEvent` is a plain record passed by value, so copying it is safe, and a poll without any change leaves the vector empty and allocates nothing for it.

The order of events stays as it is today. Joysticks are still polled from 0 upwards and the pads after them, each function raises its events in the same sequence, and the lists are sent front to back, joysticks first. `JoystickRemoved` still follows the releases of the buttons that were held.

Within one poll a button changes at most once, since `setButton` is called once per button for a device that answers, or once per button in `lose`. So when an event is finally sent, the stored state of its button agrees with it. There is no case where a press arrives while `isButtonPressed` already says released because of a later change in the same poll.

Vibration needs care. `lose` currently raises the release events first and zeroes `state.vibration` afterwards. A handler that starts the motors on a button release therefore has its setting wiped when the pad was unplugged with that button held. If I left the zeroing in `lose`, it would now happen before any handler runs. The handler's call would then be stored for an empty slot, and the next pad plugged in there would start vibrating for no reason.

So the zeroing moves to the moment `JoystickRemoved` is about to be sent. Suppose pad 16 is unplugged with button 0 held, and the handler answers the release with `setVibration(16, 65535, 0)`. Today the 65535 is stored and then cleared by `lose`. After the change it is stored while the release event is handled and cleared just before the removed event goes out. A setting made in the handler of `JoystickRemoved` itself survives in both versions.

I keep joystick events and pad events in two lists rather than one, for two reasons. The joystick list can grow, and nothing in `poll` stops it at `FIRST_PAD`, so a removed event with number 16 in a mixed list would not say whether it means a joystick or pad slot 0. With a list of their own, every number in the pad events minus `FIRST_PAD` is a valid slot. The second reason is the trimming of trailing joystick numbers.

That trimming today runs after the joystick events and before the pad events. A handler of `JoystickRemoved` can therefore still find the number inside `getJoystickCount()`, while a pad handler sees the shortened list. Sending the joystick list, then trimming, then sending the pad list keeps exactly that. Reading the pads earlier does not disturb it, because `pollPad` works on `m_pads`.

One visible difference follows from the goal itself. When a device is unplugged with a button held, its release event now arrives with `present` already false and the axes already zero. `isConnected` then returns false, where it returns true today. I consider this right, because the device did not answer in this poll, but the comments in `lose` and `isConnected` have to say so, and the description at the top of the source has to give the new sequence.

There is also a gain in safety. The joystick list is a vector and `pollJoystick` holds a reference into it while it raises events. With the recorder in place no event handler runs while that reference is alive. A handler that calls `poll` again would still get the inner poll's events ahead of the rest of the outer ones. I do not try to support that, since the driver is meant to be polled once per pass.

Tests should use a receiver that queries the driver from inside `onEvent`. One case presses two buttons and moves an axis in a single read, and expects the first event to see all three. Another changes two pads in one poll and checks the second from the handler of the first. A third unplugs a pad with a button held, sets vibration on the release, plugs a pad back in and expects no motor start from the old setting. A plain comparison of the recorded sequence with joysticks and pads changing together pins the order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of joysticks and pads read through a backend and turns the changes between polls
  * into engine events. initialise takes a first look at which devices are there; poll, called once
- * per pass, reads every joystick number and every pad slot, sends button, added and removed events
- * to the receiver, and stores axes scaled to floats for getAxis and isButtonPressed. Numbers below
+ * per pass, reads every joystick number and every pad slot and stores the buttons, and the axes
+ * scaled to floats, for isButtonPressed and getAxis. Only when all of them are read does it send
+ * the button, added and removed events to the receiver, so a receiver that asks the driver about
+ * any device while it handles an event gets the state of the poll that raised it. Numbers below
  * getJoystickCount() index the growable joystick list, numbers from FIRST_PAD on index the fixed
  * pad slots. Pad vibration is kept per slot, sent again at intervals while polled, and stopped
  * when the driver is destroyed.
@@ -15,6 +17,7 @@
 #include "event/SEngineEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo::input
 {
@@ -42,6 +45,33 @@
     // An empty name from the backend becomes the fallback text, so a name passed through here is
     // never empty.
     return name.empty() ? zu::core::CString(UNNAMED) : name;
+}
+
+// Stands in for the real receiver while the devices are read: it keeps the
+// events in the order they were raised, and poll sends them on once the state
+// of every device is stored.
+class CPollEvents final : public zu::event::IEventReceiver
+{
+  public:
+    bool onEvent(const SEngineEvent& event) override
+    {
+        m_events.push_back(event);
+        // Nothing is consumed here; the real receiver still gets the event.
+        return false;
+    }
+
+    const std::vector<SEngineEvent>& getEvents() const { return m_events; }
+
+  private:
+    // Stays without memory of its own in a poll that changes nothing.
+    std::vector<SEngineEvent> m_events;
+};
+
+// Whether the event tells that a device was unplugged.
+bool isRemoval(const SEngineEvent& event)
+{
+    return event.type == zu::event::JoystickDeviceEvent &&
+           event.joystickDevice.kind == zu::event::JoystickRemoved;
 }
 
 } // namespace
@@ -136,8 +166,8 @@
 bool CJoystickDriver::isConnected(int joystick) const
 {
     const SJoystickState* state = stateOf(joystick);
-    // present follows the added and removed events, while connected only records whether the last
-    // read worked.
+    // present changes in the poll that raises the added or removed event, shortly before the
+    // receiver gets that event, while connected only records whether the last read worked.
     return state && state->present;
 }
 
@@ -167,7 +197,8 @@
                                 zu::event::IEventReceiver& target)
 {
     // Only a change raises an event, so a button held over many polls sends one press and later
-    // one release.
+    // one release. A button changes at most once in a poll, so its stored state still agrees with
+    // the event when poll sends it on.
     if (state.buttons[button] == down) return;
     state.buttons[button] = down;
     target.onEvent(SEngineEvent::makeJoystick(!down, joystick, button));
@@ -190,11 +221,13 @@
     // removed event.
     if (!state.present) return;
     // Held buttons are released first, so the receiver sees their release events before
-    // JoystickRemoved.
+    // JoystickRemoved. It gets all of them after the poll's reading, when the device already
+    // counts as absent and its axes read as 0.
     for (int b = 0; b < buttons; ++b)
         setButton(state, joystick, b, false, target);
     std::fill(std::begin(state.axes), std::end(state.axes), 0.0f);
-    state.vibration[0] = state.vibration[1] = 0;
+    // The vibration is not cleared here: poll does it just before it sends JoystickRemoved, so
+    // that motor speeds set by a receiver of the release events do not stay for the next pad.
     state.present = false;
     // A joystick number loses its name, while a pad slot gets its slot name back as in the
     // constructor.
@@ -211,20 +244,41 @@
         for (SJoystickState& pad : m_pads)
             if (!pad.connected) pad.countdown = 0;
 
+    // First every device is read and its state stored; the events only gather in these lists. Pads
+    // have a list of their own, because a long joystick list may use the pads' numbers too.
+    CPollEvents joystickEvents;
+    CPollEvents padEvents;
+
     // New entries beyond the current list start absent and are read in the loop below like the
     // others.
     const int slots = m_backend->getJoystickSlots();
     if (slots > getJoystickCount())
         m_joysticks.resize(static_cast<size_t>(slots), SJoystickState());
     for (int i = 0; i < getJoystickCount(); ++i)
-        pollJoystick(i, target);
-    // Trailing numbers nobody uses any more are given up.
+        pollJoystick(i, joystickEvents);
+    for (int slot = 0; slot < PAD_SLOTS; ++slot)
+        pollPad(slot, padEvents);
+
+    // From here on the queries answer for this poll, whichever device an event is about.
+    for (const SEngineEvent& event : joystickEvents.getEvents())
+        target.onEvent(event);
+    // Trailing numbers nobody uses any more are given up, but only after their removed events, so
+    // that a receiver of those still finds the number in the list.
     while (!m_joysticks.empty() && !m_joysticks.back().present &&
            getJoystickCount() > m_backend->getJoystickSlots())
         m_joysticks.pop_back();
 
-    for (int slot = 0; slot < PAD_SLOTS; ++slot)
-        pollPad(slot, target);
+    for (const SEngineEvent& event : padEvents.getEvents())
+    {
+        // Motor speeds set before this point were meant for the pad that left. Those set by the
+        // receiver of the removed event, or later, wait for the next pad in the slot.
+        if (isRemoval(event))
+        {
+            SJoystickState& pad = m_pads[event.joystickDevice.joystick - FIRST_PAD];
+            pad.vibration[0] = pad.vibration[1] = 0;
+        }
+        target.onEvent(event);
+    }
 }
 
 void CJoystickDriver::pollJoystick(int number, zu::event::IEventReceiver& target)
@@ -245,6 +299,8 @@
     if (!state.present) arrive(state, number, m_backend->getJoystickName(number), target);
     for (int b = 0; b < JOYSTICK_BUTTONS; ++b)
         setButton(state, number, b, reading.buttons[b], target);
+    // The button events of this read are still waiting in poll's list, so their receiver finds
+    // these axes already stored.
     for (int a = 0; a < JOYSTICK_AXES; ++a)
         state.axes[a] = scaled(reading.axes[a], -1.0f);
 }
@@ -278,7 +334,8 @@
     for (int b = 0; b < PAD_BUTTONS; ++b)
         setButton(pad, joystick, b, (reading.buttons >> b) & 1, target);
     // The four stick values fill axes 0, 1, 3 and 4 and the two triggers axes 6 and 7, the
-    // triggers scaled to 0 .. 1.
+    // triggers scaled to 0 .. 1. As with joysticks, they are stored before the receiver gets the
+    // button events of this read.
     pad.axes[0] = scaled(reading.sticks[0], -1.0f);
     pad.axes[1] = scaled(reading.sticks[1], -1.0f);
     pad.axes[3] = scaled(reading.sticks[2], -1.0f);
